The constructor of HomeLevelMeters scatters its desktop and narrow pixel sizes across separate `wide` conditionals. It also states the bar inset and the scale's edge margin as two independent values, and writes the letter column's width twice. Changing one copy would silently push the decibel scale out of line with the bars. Each of these sizes should be stated once, with the layout unchanged in both forms.

The constructor tests `wide` six times to choose a size: `wellHeight`, `inset`, `edge`, the gap between the two channel rows, the letter's text size and the gap above the scale. Three of these are named at the top, and the other three are bare numbers inside calls. Reading what the narrow form looks like means collecting the second half of six conditionals. Worse, `inset` and `edge` are both `wide ? 4 : 2`, and the number 25 appears once in `letter->setFixedWidth` and again in the scale row's left margin.

Those repeats are not coincidences. MeterWell places its bar `inset` pixels in from the well's edges, and the scale has to cover the same span as the bar so that its labels sit under it. If someone changes `inset` to 6 for the desktop form and overlooks `edge`, the code still compiles and the scale is 2 px off at each end. The same happens if the letter column is widened in only one of its two places. The present comment does not help, because it says the scale starts where the wells do, while the margin of 25 plus `edge` actually starts it `edge` pixels inside them.

I put the sizes that depend on the form into a small struct, MeterSizes, with one constant for the desktop form and one for the narrow form, and let the constructor choose between them once. The smaller alternative is to drop `edge` and use `inset` in its place, which cures one repeat but leaves the other conditionals spread through the function. The letter column's width is the same in both forms, so it becomes a separate constant, `kLetterWidth`, and not a field that would hold 25 twice. Designated initialisers keep each number next to its name, and the program's headers already rely on C++20 through defaulted comparison operators. Everything stays in the anonymous namespace, so the class's interface is untouched.

The results must be identical. For the desktop form, the scale row's margins are 25 + 4 = 29 on the left and 4 on the right today, and `kLetterWidth + sizes.inset` with `inset` 4 gives the same 29 and 4. For the narrow form both versions give 27 and 2. The row gap stays 28 or 6, the gap above the scale 7 or 4, the wells 36 or 14 px tall, and the letter text 14 or 10 px. The order of calls on each well also has to stay: its accessible value is created before its accessible name is set, which AccessibleValue requires when an assistive tool is listening.

A test should build both forms, give them a width and compare the left and right edges of the HomeMeterScale with those of each channel's bar, mapped to the same parent. That pins the alignment itself and not the particular numbers. Checking the well heights of 36 and 14 would also catch the two constants being swapped.

@@ -30,46 +30,57 @@
 namespace {
 
 constexpr double kScalePixels = 9;
+// Width of the channel letter's column, the same in both forms.
+constexpr int kLetterWidth = 25;
+
+// The sizes, in pixels, that differ between the desktop and the narrow form.
+struct MeterSizes {
+    int wellHeight;
+    int inset; // of the bar in its well, and so of the scale from the well's ends
+    int letterPixels;
+    int rowGap;
+    int scaleGap;
+};
+constexpr MeterSizes kDesktopSizes{
+    .wellHeight = 36, .inset = 4, .letterPixels = 14, .rowGap = 28, .scaleGap = 7};
+constexpr MeterSizes kNarrowSizes{
+    .wellHeight = 14, .inset = 2, .letterPixels = 10, .rowGap = 6, .scaleGap = 4};
 
 } // namespace
 
 HomeLevelMeters::HomeLevelMeters(bool wide, bool compact, QWidget* parent) : QWidget(parent), _wide(wide) {
     (void)compact; // the narrow form is every form that is not the desktop one
-    // Desktop wells are 36 px tall and narrow ones 14 px; the inset and the scale's edge margin
-    // are likewise 4 px on desktop and 2 px narrow.
-    const int wellHeight = wide ? 36 : 14;
-    const int inset = wide ? 4 : 2;
-    const int edge = wide ? 4 : 2;
+    const MeterSizes& sizes = wide ? kDesktopSizes : kNarrowSizes;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     static const QString names[] = {QStringLiteral("Левый канал"), QStringLiteral("Правый канал")};
     for (int c = 0; c < 2; ++c) {
         if (c == 1)
-            column->addSpacing(wide ? 28 : 6);
+            column->addSpacing(sizes.rowGap);
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        auto* letter =
-            new MeterText(meterChannelLetter(c), wide ? 14 : 10, Qt::AlignLeft | Qt::AlignVCenter, this);
-        letter->setFixedWidth(25);
+        auto* letter = new MeterText(meterChannelLetter(c), sizes.letterPixels,
+                                     Qt::AlignLeft | Qt::AlignVCenter, this);
+        letter->setFixedWidth(kLetterWidth);
         row->addWidget(letter);
-        auto* well = new MeterWell(inset, true, this);
+        auto* well = new MeterWell(sizes.inset, true, this);
         // Each well's accessible value carries the spoken reading and starts at the zero-level
         // text until the first `setLevels`.
         _values[static_cast<size_t>(c)] = AccessibleValue::of(well);
         _values[static_cast<size_t>(c)]->set(home_layout::homeMeterDbText(0));
         well->setObjectName(QStringLiteral("home-meter-") + meterChannelLetter(c));
-        well->setFixedHeight(wellHeight);
+        well->setFixedHeight(sizes.wellHeight);
         well->setAccessibleName(names[c]);
         row->addWidget(well, 1);
         column->addLayout(row);
         _meters[static_cast<size_t>(c)] = well->meter();
     }
-    column->addSpacing(wide ? 7 : 4);
+    column->addSpacing(sizes.scaleGap);
     auto* scaleRow = new QHBoxLayout;
-    // The left margin is the 25 px letter column plus `edge`, so the scale starts where the wells
-    // do and ends `edge` px short of their right end.
-    scaleRow->setContentsMargins(25 + edge, 0, edge, 0);
+    // Past the letter column, the scale is inset as the bars are in their wells, so both start
+    // and end at the same places.
+    scaleRow->setContentsMargins(kLetterWidth + sizes.inset, 0, sizes.inset, 0);
     scaleRow->addWidget(new HomeMeterScale(this));
     column->addLayout(scaleRow);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
